The simulated firewalld keeps one list of ports open now and one of ports kept across restarts, but only the first can be asked about through `firewall-cmd`. A `--query-port=` ending in `--permanent` gets the usage error, no command makes the kept ports take effect, and an added port can be neither listed nor removed. A test therefore cannot check through the tool that a port was opened for good. Please support `--permanent` queries, `--list-ports`, `--remove-port=` and `--reload`. Removals and reloads must respect a declined admin prompt, as additions do.

The simulated firewalld stores two port lists in the world, `open` and `permanent`, and `--add-port=` writes to one or the other depending on whether `--permanent` is the last option. Reading is lopsided, though. The query branch requires exactly one option and always looks in `firewall["open"]`, so `permanent` can be written through the tool but not read back through it.

This matters because the firewall layer's `add_firewall_rule` promises to open ports both for now and for good. The second half of that promise only shows after a restart, and the simulation has no command that plays the part of one. A test that wants to check it has to look into the world's JSON instead of asking the tool. Getting back to a closed port has the same problem, since `--remove-port=` is not understood either.

A concrete input shows the cause. Take `permanent` holding `8686/tcp` and the options `--query-port=8686/tcp --permanent`. Under the present lines there are two options, so the query branch is skipped. Then `--permanent` is popped, the remaining option does not start with `ADD_PORT`, and the run ends with exit code 2 and the usage text. The query branch simply sits above the place where `--permanent` is recognised.

So I work out `permanent` first and let it select the list for every port command: query, list, add and remove. The same input then becomes a single query option read against `firewall["permanent"]`, and it answers exit code 0 with `yes`. A query without `--permanent` still reads `open` and gives the same 0 or 1 with the same text. I could add a second query branch just for the permanent case, but listing and removing need the same choice, and one selection keeps the four commands from drifting apart.

`--reload` has to be handled before `--permanent` is stripped. If it came after, `--reload --permanent` would quietly count as a plain reload, and that combination makes no sense. With the check first, the combination falls through to the usage error. The reload itself copies `permanent` over `open`, treating a missing or malformed `permanent` as an empty list. I copy the kept list into a local value before touching `open`, because indexing a missing member inserts it, and I do not want to depend on a reference surviving that insertion.

For example, with `open` holding `8686/tcp` and `6990/udp` and `permanent` holding only `8686/tcp`, `--reload` is a usage error today and leaves both lists alone. With the new branch it prints `success`, and `open` holds only `8686/tcp`. A following `--query-port=6990/udp` then answers `no` with exit code 1, which is exactly the sign that a port was opened for now but not for good.

Removing and adding have the same shape: one or more options with a common prefix, an authorisation check, then a change to the selected list. I keep them in one branch, where `adding` decides the prefix and the operation. Options that mix the two prefixes match neither test and get the usage error, as a mixture does today. Removing a port that is not in the list succeeds without changing the other entries, which mirrors how adding a port already in the list succeeds. The removal builds a new array without the port, so an entry that a hand-written world lists twice disappears completely.

The header comment says that `admin_prompt` set to `decline` makes every change exit as a refused authorisation. Removal and reload are changes, so both must return `REFUSED` before they touch a list. The check and its answer currently sit inside the add branch, so I move them into two small helpers that both branches use, which keeps the exit code and the text identical. Queries and listings change no ports, so they do not consult the prompt.

For `--list-ports` I print the ports on one line, separated by spaces and ended with a newline. An empty or missing list gives just the newline, still with exit code 0, so a caller can tell "no ports" from a failed command. Entries that are not strings are skipped, because the world is plain JSON and a bad entry should not throw in the middle of a listing. The header comment also needs to say which list a port command means and what `--reload` does, since people who write worlds for tests read it first.

Tests should pin the two-list behaviour end to end: add one port with `--permanent` and another without it, reload, and check that only the first is still open. They should also check that a permanent query and listing ignore ports that are only in `open`, that a removal touches only the selected list, and that `--reload --permanent` stays a usage error. With `decline`, both a removal and a reload should exit with 11 and leave the port lists as they were.

@@ -5,7 +5,9 @@
 // World member firewall {tool: "firewalld" (default) or "nft", zone (firewalld's zone of the
 // connection, default "home"), open [ports open now, "8686/tcp"], permanent [ports kept across
 // restarts], rules (nft: the listing, null: only an administrator can list it)}; admin_prompt
-// "decline" makes every change exit as a refused authorisation does.
+// "decline" makes every change exit as a refused authorisation does. A port command that ends in
+// --permanent means the permanent list, any other the open one; --reload stands for a restart:
+// the permanent ports become the open ones.
 
 #include <algorithm>
 
@@ -22,6 +24,7 @@
 constexpr std::string_view ZONE_OPTION = "--zone=";
 constexpr std::string_view QUERY_PORT = "--query-port=";
 constexpr std::string_view ADD_PORT = "--add-port=";
+constexpr std::string_view REMOVE_PORT = "--remove-port=";
 constexpr int FIREWALLD_NOT_RUNNING = 252;
 constexpr int REFUSED = 11;  // firewall-cmd's exit when polkit refuses the change
 
@@ -30,6 +33,36 @@
 bool listed(const Json& ports, const std::string& port) {
   return ports.is_array() && std::find(ports.begin(), ports.end(), Json(port)) != ports.end();
 }
+
+// The ports on one line, as --list-ports prints them.
+std::string port_line(const Json& ports) {
+  std::string line;
+  if (ports.is_array()) {
+    for (const Json& port : ports) {
+      if (!port.is_string()) continue;
+      if (!line.empty()) line += ' ';
+      line += port.get<std::string>();
+    }
+  }
+  return line + "\n";
+}
+
+void remove_port(Json& ports, const std::string& port) {
+  Json left = Json::array();
+  for (const Json& entry : ports) {
+    if (entry != Json(port)) left.push_back(entry);
+  }
+  ports = left;
+}
+
+bool all_start_with(const std::vector<std::string>& options, std::string_view prefix) {
+  return !options.empty() &&
+         std::all_of(options.begin(), options.end(), [prefix](const std::string& o) { return o.starts_with(prefix); });
+}
+
+bool declined(const Json& world) { return world.value("admin_prompt", std::string("accept")) == "decline"; }
+
+ToolRun refusal() { return {REFUSED, "Authorization failed.\n"}; }
 
 ToolRun firewall_cmd(Json& world, std::vector<std::string> argv) {
   Json& firewall = world["firewall"];
@@ -44,19 +77,34 @@
   if (options.size() == 1 && (options[0] == "--get-default-zone" || options[0].starts_with("--get-zone-of-interface="))) {
     return {0, zone + "\n"};
   }
-  if (options.size() == 1 && options[0].starts_with(QUERY_PORT)) {
-    const bool open = listed(firewall["open"], options[0].substr(QUERY_PORT.size()));
-    return {open ? 0 : 1, open ? "yes\n" : "no\n"};
+  if (options.size() == 1 && options[0] == "--reload") {
+    if (declined(world)) return refusal();
+    Json kept = firewall["permanent"];
+    if (!kept.is_array()) kept = Json::array();
+    firewall["open"] = kept;
+    return {0, "success\n"};
   }
   const bool permanent = !options.empty() && options.back() == "--permanent";
   if (permanent) options.pop_back();
-  if (!options.empty() && std::all_of(options.begin(), options.end(), [](const std::string& o) { return o.starts_with(ADD_PORT); })) {
-    if (world.value("admin_prompt", std::string("accept")) == "decline") return {REFUSED, "Authorization failed.\n"};
-    Json& ports = firewall[permanent ? "permanent" : "open"];
+  const char* const list = permanent ? "permanent" : "open";
+  if (options.size() == 1 && options[0].starts_with(QUERY_PORT)) {
+    const bool open = listed(firewall[list], options[0].substr(QUERY_PORT.size()));
+    return {open ? 0 : 1, open ? "yes\n" : "no\n"};
+  }
+  if (options.size() == 1 && options[0] == "--list-ports") return {0, port_line(firewall[list])};
+  const bool adding = all_start_with(options, ADD_PORT);
+  if (adding || all_start_with(options, REMOVE_PORT)) {
+    if (declined(world)) return refusal();
+    Json& ports = firewall[list];
     if (!ports.is_array()) ports = Json::array();
+    const std::string_view prefix = adding ? ADD_PORT : REMOVE_PORT;
     for (const std::string& option : options) {
-      const std::string port = option.substr(ADD_PORT.size());
-      if (!listed(ports, port)) ports.push_back(port);
+      const std::string port = option.substr(prefix.size());
+      if (!adding) {
+        remove_port(ports, port);
+      } else if (!listed(ports, port)) {
+        ports.push_back(port);
+      }
     }
     return {0, "success\n"};
   }
